The LevelManager tests check what a shop loads when it starts and, past the last listed level, what repeated loads draw. They never leave a level, so a wrong number, label or saved value after the player moves on would go unnoticed.

Please cover what happens afterwards. Moving to the next level should advance and store the number, keep the sound switch, and leave only the level finished last parked and inactive. Restarting should bring a new copy of the same level under the same number. The first-launch hints should show before any shop exists and during level 1, but not afterwards.

The tests around `LevelStart` follow a `LevelManager` up to the moment its first level is loaded. They confirm that `GetLevelMessage` finds something and that an object called `LevelParent` exists, and there they stop. The one test that goes further stores 4 and calls `LoadLevel` 40 times, but it only collects the names of the drawn levels. None of this exercises `NextLevel`, `ReStartLevel` or `ShowsFirstLaunchHints`, although the header of the manager makes clear promises about each.

Those promises matter because a player meets them all the time. The header says that `NextLevel` stores the next number and deletes the keys of the levels in one commit, then replaces the finished level. If the number in memory advanced but the saved one did not, the running shop would look right and the next launch would resume at the wrong level. Checks made only at startup cannot tell these two outcomes apart, so I want one test to read both numbers after each move.

I start that test at 1 and move on three times, so that the expected numbers are 2, 3 and 4. The first two have templates named `Level02` and `Level03`, so I compare the name of the loaded object as well. The number 4 lies beyond the three templates and may load any of them, so there I check the number, the stored value and the label but not the name. With 4 the label is `Level 04`. I take the expected text from `LevelLabel`, whose padding the `LevelLabel` test pins with literal strings.

Deleting the keys of the levels invites a second mistake, which is deleting too much. I write 0 under `NameCode::PreSound` before the shop starts and read it back with a fallback of 1 after the moves. If the key were lost, the read would give 1 and the check would fail. I do not write keys of a particular level here, because the exact form of the prefix is the manager's own detail and a guess at it would make a fragile test.

Next comes what happens to the level left behind. `LevelParent` is where finished levels are parked, and the header says that they are inactive there and that only the one parked last stays. At startup nothing has been finished, so each row of `LevelStart` can also require that this object has no children. That sharpens the present check, which passes as long as `LevelParent` exists, whatever lies beneath it.

For the parking rule I hold the first and second levels through `Ref<GameObject>` rather than raw pointers. After one move the only parked object must be the first level, inactive in the hierarchy. After another it must be the second, and the handle to the first must read as empty. A raw pointer could not express that last check safely, since the object it points at is gone by then, whereas `Ref` consults the life token before it gives out a pointer.

Destruction in this engine is deferred to the end of the frame, so looking at the parked objects straight after a move could still find the older one. I therefore run one frame with `Frames(1)` before each look. I also run a frame between moves and between restarts, which is closer to play, where two level changes never share a frame. The checks on the new level itself come before that frame, because the header describes the replacement as part of the call.

A restart is most interesting beyond the listed levels. Suppose the stored number is 4 and the shop happens to draw `Level02`. `LoadLevel` may then draw any of the three, while `ReStartLevel` has to bring `Level02` again, since it replays the level in play. An implementation that simply called `LoadLevel` would pass a restart test on a listed number and fail the player here, so I choose 4 on purpose.

A single restart would let such a mistake through one time in three, if the draws are even. Ten restarts that all repeat the first draw by chance have a probability of (1/3)^10, about one in sixty thousand. In each round I also require that the current object is not the one played before, so that a restart that does nothing cannot pass. After the loop the number, the stored value and the label must still be those of 4.

The hints have three situations worth pinning. Without a shop there is no level to judge by, and they show. With a shop at 1 they show, and after `NextLevel` they do not. The subtle case is a later replay of the first template under a higher number. The existing test at 4 already reaches it, because it requires `Level01` to be among the drawn names. Checking inside its loop that the hints stay off therefore covers that case without a further loop, and a version that judged by template name would fail there.

Several of these tests begin with a saved number and a resumed shop, so I give the fixture a helper that does both in the right order. The number has to be written before the manager wakes, and one place for that order is easier to keep right than several. Two more small helpers read the stored number and list the parked objects. `LevelStart` keeps its own setup, because it also needs the row with nothing stored and the fresh shop.

I considered extending the table of `LevelStart` with columns for the state after a move, but its rows describe one launch each, and the row for 123 has nothing special to say about moving on. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file lists what is checked, so it has to mention moving on and restarting too. Nothing in the manager needs to change, because the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks which level a LevelManager loads for a stored level number, how it labels that number,
- * and what it loads once the number passes the last listed level. The fixture registers three bare
- * level templates and builds a shop round a manager on request. Each test that needs a stored
- * number writes it before starting the shop, so that the manager finds it as it comes up.
+ * what it loads once the number passes the last listed level, and what moving to the next level or
+ * restarting changes and keeps. The fixture registers three bare level templates and builds a shop
+ * round a manager on request. Each test that needs a stored number writes it before starting the
+ * shop, so that the manager finds it as it comes up.
  */
 #include "levels/LevelManager.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/NameCode.h"
 #include "levels/LevelMessage.h"
@@ -47,7 +49,22 @@
         return shop->GetComponent<LevelManager>();
     }
 
+    // A shop resumed by a launch that finds `stored` as the saved level number.
+    LevelManager* ResumeShopAt(int stored) {
+        engine->settings().SetInt(NameCode::LevelNum, stored);
+        return StartShop(true);
+    }
+
     std::string Label(LevelManager* manager) { return manager->levelNumText->text; }
+    int StoredNumber() { return engine->settings().GetInt(NameCode::LevelNum, 0); }
+
+    // The finished levels that LevelParent holds now.
+    std::vector<GameObject*> Parked(LevelManager* manager) {
+        std::vector<GameObject*> parked;
+        for (Transform* child : manager->levelParent->transform()->Children())
+            parked.push_back(child->gameObject());
+        return parked;
+    }
 };
 
 struct StartCase {
@@ -80,6 +97,7 @@
     EXPECT_EQ(manager->CurrentLevel()->transform()->parent(), nullptr);
     EXPECT_NE(manager->GetLevelMessage(), nullptr);
     EXPECT_TRUE(engine->scene.FindByPath("LevelParent"));
+    EXPECT_TRUE(Parked(manager).empty());
 }
 
 // A fresh shop ignores the stored 3 and opens level 1, while a resumed one keeps it. A stored -5
@@ -94,6 +112,67 @@
                                            StartCase{0 + 123, true, 123, "", "Level 123"}),
                          PrintedCaseName());
 
+TEST_F(LevelManagerTest, NextLevelAdvancesAndStoresTheNumber) {
+    // The sound switch belongs to no level, so it outlives the keys of the levels.
+    engine->settings().SetInt(NameCode::PreSound, 0);
+    LevelManager* manager = ResumeShopAt(1);
+    for (int next = 2; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        manager->NextLevel();
+        EXPECT_EQ(manager->LevelNum(), next);
+        EXPECT_EQ(StoredNumber(), next);
+        EXPECT_EQ(Label(manager), LevelManager::LevelLabel(next));
+        ASSERT_TRUE(manager->CurrentLevel());
+        // Number 4 has no template of its own and may load any of the three.
+        if (next <= 3) {
+            EXPECT_EQ(manager->CurrentLevel()->name, "Level0" + std::to_string(next));
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(engine->settings().GetInt(NameCode::PreSound, 1), 0);
+}
+
+TEST_F(LevelManagerTest, OnlyTheLevelFinishedLastStaysParked) {
+    LevelManager* manager = ResumeShopAt(1);
+    const Ref<GameObject> first = manager->CurrentLevel();
+    manager->NextLevel();
+    const Ref<GameObject> second = manager->CurrentLevel();
+    // Destruction waits for the end of the frame, so each look at the parked levels follows one.
+    Frames(1);
+    ASSERT_EQ(Parked(manager), std::vector<GameObject*>{first.get()});
+    EXPECT_FALSE(first->activeInHierarchy());
+    manager->NextLevel();
+    Frames(1);
+    EXPECT_EQ(Parked(manager), std::vector<GameObject*>{second.get()});
+    EXPECT_EQ(first.get(), nullptr);
+}
+
+TEST_F(LevelManagerTest, RestartBringsANewCopyOfTheSameLevel) {
+    LevelManager* manager = ResumeShopAt(4);
+    const std::string drawn = manager->CurrentLevel()->name;
+    // Were a restart to draw again, and evenly, all ten would repeat the first draw with a chance
+    // of (1/3)^10, about one in sixty thousand.
+    for (int i = 0; i < 10; ++i) {
+        const Ref<GameObject> played = manager->CurrentLevel();
+        manager->ReStartLevel();
+        ASSERT_TRUE(manager->CurrentLevel());
+        EXPECT_NE(manager->CurrentLevel(), played.get());
+        EXPECT_EQ(manager->CurrentLevel()->name, drawn);
+        Frames(1);
+    }
+    EXPECT_EQ(manager->LevelNum(), 4);
+    EXPECT_EQ(StoredNumber(), 4);
+    EXPECT_EQ(Label(manager), "Level 04");
+}
+
+TEST_F(LevelManagerTest, FirstLaunchHintsEndWithLevelOne) {
+    EXPECT_TRUE(LevelManager::ShowsFirstLaunchHints());  // no shop yet
+    LevelManager* manager = ResumeShopAt(1);
+    EXPECT_TRUE(LevelManager::ShowsFirstLaunchHints());
+    manager->NextLevel();
+    EXPECT_FALSE(LevelManager::ShowsFirstLaunchHints());
+}
+
 TEST(LevelLabel, PadsSingleDigits) {
     EXPECT_EQ(LevelManager::LevelLabel(1), "Level 01");
     EXPECT_EQ(LevelManager::LevelLabel(7), "Level 07");
@@ -103,14 +182,15 @@
 }
 
 TEST_F(LevelManagerTest, BeyondTheLastTemplateEachLoadDrawsAnyLevel) {
-    engine->settings().SetInt(NameCode::LevelNum, 4);
-    LevelManager* manager = StartShop(true);
+    LevelManager* manager = ResumeShopAt(4);
     std::set<std::string> seen;
     // Were the draws even, one given level would be missed by all 40 with a chance of (2/3)^40,
     // about one in ten million.
     for (int i = 0; i < 40; ++i) {
         manager->LoadLevel();
         seen.insert(manager->CurrentLevel()->name);
+        // Not even when the draw is Level01: the number decides, not the template.
+        EXPECT_FALSE(LevelManager::ShowsFirstLaunchHints());
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Level01", "Level02", "Level03"}));
 }
